When the pedigree step fails partway, it leaves a half-updated pedigree. Covariate blocks and unsampled categories are checked offspring by offspring, after earlier offspring have already used random numbers and received new parents. A failed draw also always says that no candidate pair is compatible, even when the real fault is a NaN predictor or an invalid unsampled number. Bad block shapes and categories should be refused before anything is drawn. The dam and sire arrays should change only if the whole step succeeds. The failure text should go on to name the fault, unless every genetic likelihood is 0. Successful runs must keep their draws.

The step has three kinds of failure after its loop starts: a covariate block of the wrong shape, an unsampled category out of range, and an offspring for which no pair can be drawn. All three surface inside the loop over offspring. By then every earlier offspring with more than one possible pair has consumed random numbers, and the new parents of every earlier offspring are already in `dam[cand.offid[i]]` and `sire[cand.offid[i]]`. The caller gets an exception and a pedigree that mixes the old state with the new one.

The callers pass their live arrays: the collapsed chain hands over its state's `dam` and `sire` data directly. An error probably ends such a run, but anything that inspects or reuses the state afterwards sees a pedigree that was never a state of the chain. I want a failed call to leave both arrays exactly as they were.

A concrete case is two offspring with one covariate in the dam s block and two dam design rows each, where the second offspring's matrix is 3 x 1. Under the present lines offspring 1 is drawn and written, and then `check_design` throws from `complete_predictor` while offspring 2 is handled. Under the new lines the same `check_design` text is thrown before the loop starts, so no variate is consumed and neither array changes.

The shape checks depend only on the model, not on anything drawn, so they can all move ahead of the loop. I gather the six block checks and the two category checks in `check_offspring_inputs`. The category checks are made by calling `dams` and `sires` and discarding the counts, because those functions already throw the right text. This keeps one definition of what a valid category is.

The position of that call matters. It comes after the buffers are built, because their construction calls `largest_sizes`, which limits the number of dam-sire design rows to what an `int` holds. `check_offspring_inputs` multiplies `ntd * nts` as an `int`, so it relies on that limit. Faults in the candidate lists also keep being reported ahead of shape faults.

With the checks moved, `impute_us_parts` and `complete_predictor` no longer need to validate. `complete_predictor` loses `nt`, `i` and `s_name`, which served only its check. I prefer this to checking twice, since a second check inside the loop would suggest that the first cannot be trusted.

Moving the checks does not cover the third kind of failure, which is only known once an offspring's weights exist. For that I keep each pair index in a vector `drawn` and write the parents in a second loop, after every offspring has a pair. The alternative is to copy `dam` and `sire` and restore them on an exception, but that needs the length of both arrays and a catch block. An index per offspring is smaller and cannot miss a path. The variates consumed before such a failure stay consumed, and I make no attempt to rewind the generator.

The other weakness is the message. `draws::categorical` returns -1 when a weight is negative or not finite, and also when the total is not positive. The present lines turn any negative index into "no candidate pair is compatible with the data of offspring", which points at the genotypes. When the fault is a NaN covariate, that sends the user to the wrong input.

Take one offspring, individual 1, with two dams and two sires, genetic likelihoods 0.5, 0, 0.25 and 0.25, and dam predictors NaN and 0. Every pair of the first dam has a NaN weight, so the draw returns -1. Today the text ends at "offspring 1 (individual 1)", although three of the four likelihoods are positive. The new text has the same sentence followed by ": the predictor of candidate dam 1 is not finite".

I keep the existing sentence as the start of the message and append the cause, so code that searches for that sentence still finds it. When every likelihood is 0 the sentence is accurate by itself, and the text stays as it is. The remaining causes are looked up in a fixed order: likelihoods, unsampled numbers, coefficients, then predictors. Merge offsets are computed from the unsampled numbers and added to the coefficients, and the predictors are products of those coefficients, so this order names the earliest fault in the chain.

The test on predictors needs care. A predictor of minus infinity only gives its pairs weight 0 and does not spoil the other pairs, so blaming it would be wrong. NaN and plus infinity do break the draw, and the condition `!(x < infinity)` catches exactly those two. If nothing is found, the message says that the total of the pair weights is not a positive finite number. That holds for any remaining failure, for instance when an unsampled number of 0 removes the only possible pairs.

The dam-sire predictor is not stored anywhere, because `log_weights` computes it in the middle of its own loop. The message needs the same value, so I extract `pair_predictor` and let both use it. The additions keep their order: the s block is accumulated from 0.0 in column order, and the us part is added afterwards. The weights, and therefore the draws of a successful run, do not change. I look for the cause only after a failed draw, since scanning all likelihoods and predictors beforehand would burden every step for a rare case.

One more difference is visible to a caller. If an early offspring has no possible pair and a later one has a malformed block, the malformed block is now reported, whereas today the early offspring is. Likewise, one offspring with both a bad category and a bad block may now have the block named first. I think that is right, because a model that does not fit together should be refused before its results are judged.

Tests should pin down both halves. One should give the second offspring a wrong block and check that `dam`, `sire` and the next uniform are those from before the call. Another should make the second offspring's likelihoods all 0 and check that the parents of the first are untouched and the text is unchanged. A few more should check the appended cause for a NaN predictor, a negative unsampled number and a non-finite coefficient, and a seeded successful run should give the same pairs as before.

@@ -125,6 +125,19 @@
   }
 }
 
+// Dam-sire predictor of design row r: the s block's product plus the us
+// part, or the us part alone. xdss is read only when the s block has
+// covariates.
+double pair_predictor(const pedigree_model::CovariateCounts& cov, const double* DSpred_tmp,
+                      const double* xdss, const double* betaDSs, int r) {
+  if (cov.pair_s <= 0) return DSpred_tmp[r];
+  const double* xr = xdss + static_cast<long long>(r) * cov.pair_s;
+  double acc = 0.0;
+  for (int b = 0; b < cov.pair_s; ++b) acc += xr[b] * betaDSs[b];
+  if (cov.pair_us > 0) acc += DSpred_tmp[r];
+  return acc;
+}
+
 // Log weight of every pair into lw: dam-sire predictor, dam predictor, sire
 // predictor and genetic likelihood, added in that order; then the weights,
 // the largest exp(650).
@@ -138,16 +151,7 @@
       const int k = d * ns + s;
       double x;
       if (joint) {
-        const int r = d * nts + s;
-        if (cov.pair_s > 0) {
-          const double* xr = xdss + static_cast<long long>(r) * cov.pair_s;
-          double acc = 0.0;
-          for (int b = 0; b < cov.pair_s; ++b) acc += xr[b] * betaDSs[b];
-          x = acc;
-          if (cov.pair_us > 0) x += DSpred_tmp[r];
-        } else {
-          x = DSpred_tmp[r];
-        }
+        x = pair_predictor(cov, DSpred_tmp, xdss, betaDSs, d * nts + s);
         if (damV) x += Dd;
         if (sireV) x += Spreds[s];
         x += std::log(g[k]);
@@ -210,6 +214,32 @@
   return big;
 }
 
+// Refuses, before anything is drawn, a model whose parts do not fit
+// together: every offspring's covariate blocks must match its design rows,
+// and its unsampled categories must lie in us. A block without covariates is
+// not read. Call it after largest_sizes, which keeps the number of dam-sire
+// design rows of an offspring within an int.
+void check_offspring_inputs(const pedigree_model::ParentageModel& m, const Matrix<double>& us) {
+  using pedigree_model::check_design;
+  const pedigree_model::CovariateCounts& cov = m.cov;
+  const pedigree_model::CovariateBlocks& X = m.X;
+  const pedigree_model::UnsampledCategories& cat = m.unsampled;
+  for (int i = 0; i < m.cand.noff; ++i) {
+    const int ntd = m.ntdam[i], nts = m.ntsire[i];
+    if (cov.dam_us > 0) check_design(X.dam_us[i], ntd, cov.dam_us, i, "X_design_betaDus");
+    if (cov.sire_us > 0) check_design(X.sire_us[i], nts, cov.sire_us, i, "X_design_betaSus");
+    if (cov.pair_us > 0)
+      check_design(X.pair_us[i], ntd * nts, cov.pair_us, i, "X_design_betaDSus");
+    if (cov.dam_s > 0) check_design(X.dam_s[i], ntd, cov.dam_s, i, "X_design_betaDs");
+    if (cov.sire_s > 0) check_design(X.sire_s[i], nts, cov.sire_s, i, "X_design_betaSs");
+    if (cov.pair_s > 0)
+      check_design(X.pair_s[i], ntd * nts, cov.pair_s, i, "X_design_betaDSs");
+    // the counts themselves are not needed here, only their range checks
+    if (cat.nuss > 0) (void)cat.sires(us, i);
+    if (cat.nusd > 0) (void)cat.dams(us, i);
+  }
+}
+
 // Working vectors of the sampler, sized from the largest offspring and
 // reused by every offspring: the us parts of the dam, sire and pair
 // predictors on the log scale (*_tmp) and, for dams and sires, on the linear
@@ -238,29 +268,26 @@
 
 // The us parts of offspring i's predictors with their unsampled slots
 // imputed; normal draws in this order: dam slot, sire slot, the
-// unsampled-dam row of the pair block, then its unsampled-sire column.
+// unsampled-dam row of the pair block, then its unsampled-sire column. The
+// blocks' shapes have been checked by check_offspring_inputs.
 void impute_us_parts(const pedigree_model::ParentageModel& m, int i, const CoefficientBlocks& b,
                      const Matrix<double>& us, SamplerBuffers& w) {
-  using pedigree_model::check_design;
   const pedigree_model::CovariateCounts& cov = m.cov;
   const pedigree_model::UnsampledCategories& cat = m.unsampled;
   const int ntd = m.ntdam[i], nts = m.ntsire[i];
   const int ud = m.cand.ndam[i] - 1, usl = m.cand.nsire[i] - 1;
   if (cov.dam_us != 0) {
-    check_design(m.X.dam_us[i], ntd, cov.dam_us, i, "X_design_betaDus");
     const double Ud = imputation_count(us, 0, cat.nusd, cat.usdamcat, i, "dam");
     impute_single_slot(m.X.dam_us[i], b.dam_us, cov.dam_us, ntd, ud, Ud, w.Dpred_tmp.data(),
                        w.Dpred.data());
   }
   if (cov.sire_us != 0) {
-    check_design(m.X.sire_us[i], nts, cov.sire_us, i, "X_design_betaSus");
     const double Us = imputation_count(us, cat.nusd, cat.nuss, cat.ussirecat, i, "sire");
     impute_single_slot(m.X.sire_us[i], b.sire_us, cov.sire_us, nts, usl, Us,
                        w.Spred_tmp.data(), w.Spred.data());
   }
   if (cov.pair_us != 0) {
     const int nrows = ntd * nts;
-    check_design(m.X.pair_us[i], nrows, cov.pair_us, i, "X_design_betaDSus");
     double* tmp = w.DSpred_tmp.data();
     pedigree_model::product(m.X.pair_us[i], b.pair_us, cov.pair_us, nrows, tmp);
     const double shift = max_of(tmp, nrows) - 100;
@@ -279,10 +306,8 @@
 // Complete dam (or sire) predictor over the n candidates into out: the s
 // block's product plus the us part, or the us part alone.
 void complete_predictor(const Matrix<double>& Xs, const double* coef_s, int ns_cols, int nus_cols,
-                        int nt, int n, int i, const char* s_name, const double* us_part,
-                        double* out) {
+                        int n, const double* us_part, double* out) {
   if (ns_cols > 0) {
-    pedigree_model::check_design(Xs, nt, ns_cols, i, s_name);
     pedigree_model::product(Xs, coef_s, ns_cols, n, out);
     if (nus_cols > 0)
       for (int k = 0; k < n; ++k) out[k] += us_part[k];
@@ -331,8 +356,72 @@
   return draws::categorical(lw, npairs);
 }
 
+// A genetic likelihood or an unsampled number that can enter a weight.
+bool finite_nonnegative(double x) { return x >= 0.0 && std::isfinite(x); }
+
+// A predictor that leaves no valid weights: NaN or +infinity. One of
+// -infinity only gives its own pairs weight 0.
+bool breaks_weights(double predictor) {
+  return !(predictor < std::numeric_limits<double>::infinity());
+}
+
+// Why offspring i's draw found no pair, read from its inputs and from the
+// predictors the failed draw left in w. The parts are looked at in the order
+// in which a fault spreads: the unsampled numbers enter the merge offsets of
+// the coefficients, and the coefficients enter the predictors. Empty when
+// every genetic likelihood is 0.
+std::string failed_draw_cause(const pedigree_model::ParentageModel& m, int i,
+                              const Matrix<double>& XG, const CoefficientBlocks& b,
+                              const Matrix<double>& us, const SamplerBuffers& w) {
+  const pedigree_model::CovariateCounts& cov = m.cov;
+  const pedigree_model::UnsampledCategories& cat = m.unsampled;
+  const int nd = m.cand.ndam[i], ns = m.cand.nsire[i];
+  const auto pair_name = [](int d, int s) {
+    return "candidate dam " + std::to_string(d + 1) + " with candidate sire " +
+           std::to_string(s + 1);
+  };
+  bool any_positive = false;
+  for (int d = 0; d < nd; ++d) {
+    for (int s = 0; s < ns; ++s) {
+      const double g = XG[d * ns + s];
+      if (!finite_nonnegative(g))
+        return "the genetic likelihood of " + pair_name(d, s) + " is negative or not finite";
+      if (g > 0.0) any_positive = true;
+    }
+  }
+  if (!any_positive) return "";
+  if (cat.nusd > 0 && !finite_nonnegative(cat.dams(us, i)))
+    return "its number of unsampled dams is negative or not finite";
+  if (cat.nuss > 0 && !finite_nonnegative(cat.sires(us, i)))
+    return "its number of unsampled sires is negative or not finite";
+  // the whole coefficient vector, merge offsets included, starts at dam_us
+  for (int c = 0; c < cov.total(); ++c)
+    if (!std::isfinite(b.dam_us[c]))
+      return "coefficient " + std::to_string(c + 1) + " of the parentage model is not finite";
+  if (cov.dam() > 0)
+    for (int d = 0; d < nd; ++d)
+      if (breaks_weights(w.Dpreds[d]))
+        return "the predictor of candidate dam " + std::to_string(d + 1) + " is not finite";
+  if (cov.sire() > 0)
+    for (int s = 0; s < ns; ++s)
+      if (breaks_weights(w.Spreds[s]))
+        return "the predictor of candidate sire " + std::to_string(s + 1) + " is not finite";
+  if (cov.pair() > 0) {
+    const double* xdss = cov.pair_s > 0 ? m.X.pair_s[i].data() : nullptr;
+    for (int d = 0; d < nd; ++d)
+      for (int s = 0; s < ns; ++s)
+        if (breaks_weights(pair_predictor(cov, w.DSpred_tmp.data(), xdss, b.pair_s,
+                                          d * m.ntsire[i] + s)))
+          return "the predictor of " + pair_name(d, s) + " is not finite";
+  }
+  return "the total of its pair weights is not a positive finite number";
+}
+
 }  // namespace
 
+// A call that throws leaves dam and sire as they were: inputs that do not fit
+// together are refused before the first draw, and the new pairs are written
+// only when every offspring has one.
 void sample_pairs(const pedigree_model::ParentageModel& model, Matrix<double>* X_design_G, int* dam,
            int* sire, const Matrix<double>& beta, const Matrix<double>& us) {
   using namespace pedigree_model;
@@ -349,6 +438,8 @@
   std::vector<double> coef(beta.data(), beta.data() + ncoef);
   const CoefficientBlocks b(coef.data(), cov);
   SamplerBuffers w(cov, largest_sizes(cand, model.ntdam, model.ntsire, X_design_G, cov));
+  check_offspring_inputs(model, us);
+  std::vector<int> drawn(noff);  // pair index (dam-major) of every offspring
 
   for (int i = 0; i < noff; ++i) {
     const int nd = cand.ndam[i], ns = cand.nsire[i];
@@ -358,21 +449,27 @@
     }
     impute_us_parts(model, i, b, us, w);
     if (cov.dam() > 0)
-      complete_predictor(model.X.dam_s[i], b.dam_s, cov.dam_s, cov.dam_us, model.ntdam[i], nd, i,
-                         "X_design_betaDs", w.Dpred_tmp.data(), w.Dpreds.data());
+      complete_predictor(model.X.dam_s[i], b.dam_s, cov.dam_s, cov.dam_us, nd,
+                         w.Dpred_tmp.data(), w.Dpreds.data());
     if (cov.sire() > 0)
-      complete_predictor(model.X.sire_s[i], b.sire_s, cov.sire_s, cov.sire_us, model.ntsire[i],
-                         ns, i, "X_design_betaSs", w.Spred_tmp.data(), w.Spreds.data());
-    if (cov.pair() > 0 && cov.pair_s > 0)
-      check_design(model.X.pair_s[i], model.ntdam[i] * model.ntsire[i], cov.pair_s, i,
-                   "X_design_betaDSs");
-    const int newpar = draw_pair(model, i, X_design_G[i], b, us, w);
-    if (newpar < 0)
-      throw dr_error("no candidate pair is compatible with the data of offspring " +
-                     std::to_string(i + 1) + " (individual " + std::to_string(cand.offid[i] + 1) +
-                     ")");
-    const int new_dam_pos = newpar / ns;
+      complete_predictor(model.X.sire_s[i], b.sire_s, cov.sire_s, cov.sire_us, ns,
+                         w.Spred_tmp.data(), w.Spreds.data());
+    drawn[i] = draw_pair(model, i, X_design_G[i], b, us, w);
+    if (drawn[i] < 0) {
+      std::string message = "no candidate pair is compatible with the data of offspring " +
+                            std::to_string(i + 1) + " (individual " +
+                            std::to_string(cand.offid[i] + 1) + ")";
+      const std::string cause = failed_draw_cause(model, i, X_design_G[i], b, us, w);
+      if (!cause.empty()) message += ": " + cause;
+      throw dr_error(message);
+    }
+  }
+
+  // every offspring has its pair: nothing below can fail
+  for (int i = 0; i < noff; ++i) {
+    const int ns = cand.nsire[i];
+    const int new_dam_pos = drawn[i] / ns;
     dam[cand.offid[i]] = cand.Dams_vec[i][new_dam_pos];
-    sire[cand.offid[i]] = cand.Sires_vec[i][newpar - new_dam_pos * ns];
-  }
-}
+    sire[cand.offid[i]] = cand.Sires_vec[i][drawn[i] - new_dam_pos * ns];
+  }
+}
